The drag test covers one kind of drag only: the right button, released after all queued motion has already been handled. The middle button drags too, yet nothing here checks that its piled-up motion also becomes one repaint at the newest position. Also unchecked are a release that is queued directly behind the motion, pointer movement after the release, and a second drag that starts somewhere else. A regression in any of these would leave the plot in the wrong place unnoticed. Please cover these cases, and keep the existing right-button test under its present name with its present checks.

The test presses button 3 at (100, 100), queues motion with `sdl::TestRightButton` held, drains the message loop and expects the offsets to follow the pointer. It then releases button 3, drains again, and expects the same offsets and a total of 20 repaints. All of that is specific to one button, because the number 3 and the right-button bit are written into the press, the motion and the release.

According to the declarations of the mouse commands, the right or the middle button starts a drag, and the same button going up ends it. The two buttons take different values on the way in: a press carries the number 2 or 3, while motion carries a separate bit for each held button. A mistake in either mapping for the middle button would break that drag and leave the present test passing.

The order of events is the second gap. The present release is pushed only after the motion has been handled, so the last move and the button-up never wait in the queue together. On a slow board that is the likely way for a short drag to end: the user lets go while a repaint is still running. If merging motion ever lost the newest position when a release follows it, the plot would stop short of the pointer.

For the middle button I want the same checks and not a shorter imitation of them. The simplest way is to turn the present body into a fixture method, `DragThroughSlowRepaints`, which takes the button number and the held bit. The right-button test keeps its name and calls the method with 3 and `sdl::TestRightButton`; the new test passes 2 and `sdl::TestMiddleButton`. Every expectation in the body stays as it is and now applies to both buttons.

A parameterized suite would also run the body twice, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Copying the body would keep the name, at the price of two long versions that could drift apart. A shared method avoids both problems. I pass the number and the bit separately because the hooks define them separately, and deriving one from the other would hide exactly the mapping that I want to exercise.

The other cases need a different shape, so they get a second helper, `DragAndRelease`. It presses at a given point, drains so that the drag has started, and resets the repaint count. Then it queues 50 equal moves and the release without draining in between. One drain handles everything, and the helper expects one repaint. That count is consistent with the present checks: piled-up motion costs one repaint, and the total of 20 is asserted after the release, so the release itself adds none.

Some values make this concrete. In the present loop, the first 50 moves add 49 to `x` and subtract 25 from `y`, so the pointer goes from (100, 100) to (149, 75) and the offsets should be 49 and -25. That stays true for the right button, and the middle button now has to reach the same numbers. With `DragAndRelease` from (100, 100) and steps of (2, -1), the pointer ends at (200, 50), so `XOffset` must be 100 and `YOffset` must be -50.

The second drag then starts at (300, 200), away from where the first one ended, and uses the middle button with steps of (-3, 1). The pointer ends at (150, 250), a movement of (-150, 50), so the offsets must become -50 and 0. If a press failed to record its own position and the pan were measured from the old pointer at (200, 50), the result would be 50 and 150. The chosen numbers therefore separate a correct drag from a plot that jumps at the press. They also make the plot move left and down, whereas the uneven motion only goes right and up.

Motion after the release gets its own test. Once the first drag has ended at offsets 100 and -50, 50 more moves are pushed with no button held, and the offsets must stay at those values. I do not assert a repaint count there. Motion also feeds the measurement readout, so a repaint may be legitimate, and whether one happens is not what this test is about.

I also leave out a case that queues the press, the motion, the release and further free motion all together. It would be a stricter test of where merging has to stop, but nothing I can rely on here settles what the backend promises for it. Draining after the press and again after the release keeps each expectation tied to the declared behaviour of a drag.

Failures inside the helpers need a little thought. `ASSERT_TRUE` returns from the helper and not from the calling test, so the caller still runs its offset checks after a failed push. That is acceptable, because the test is already marked as failed and the extra messages do no harm. The comment at the top should also say that the file now covers both buttons, a queued release and consecutive drags.

@@ -1,6 +1,8 @@
 // A drag through the SDL backend on a board that repaints slowly: motion
 // piles up while a repaint runs; whatever piled up is one pan and one
-// repaint, at the newest position.
+// repaint, at the newest position. So it is with the right and the middle
+// button, with the release queued right behind the motion, and for a drag
+// that follows another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,14 +63,33 @@
         }
     }
 
+    // A drag from (100, 100) whose motion piles up during slow repaints.
+    void DragThroughSlowRepaints(int button, unsigned held);
+
+    // A drag from (x, y) that ends during a slow repaint: the release is
+    // queued right behind 50 moves of (dx, dy) each.
+    void DragAndRelease(int button, unsigned held, int x, int y, int dx, int dy) {
+        ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, button, true, x, y));
+        Drain();
+        repaints_ = 0;
+        for (int i = 0; i < 50; ++i) {
+            x += dx;
+            y += dy;
+            ASSERT_TRUE(sdl::PushMouseMotionForTest(window_, x, y, held));
+        }
+        ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, button, false, x, y));
+        Drain();
+        EXPECT_EQ(repaints_, 1);
+    }
+
     TempDir dir_;
     HWND window_ = nullptr;
     int repaints_ = 0;
     int moves_ = 0;
 };
 
-TEST_F(DragRepaintTest, MotionThatPiledUpIsOneRepaintAtTheNewestPosition) {
-    ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, 3, true, 100, 100));
+void DragRepaintTest::DragThroughSlowRepaints(int button, unsigned held) {
+    ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, button, true, 100, 100));
     Drain();
     repaints_ = 0;
     moves_ = 0;
@@ -79,7 +100,7 @@
         for (int i = 0; i < 50; ++i) {
             x += i % 3;  // right and up, unevenly
             y -= i % 2;
-            ASSERT_TRUE(sdl::PushMouseMotionForTest(window_, x, y, sdl::TestRightButton));
+            ASSERT_TRUE(sdl::PushMouseMotionForTest(window_, x, y, held));
         }
         const int before = repaints_;
         Drain();
@@ -88,11 +109,40 @@
         EXPECT_EQ(PreviewState.YOffset, y - 100);
     }
     EXPECT_LE(moves_, 20);
-    ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, 3, false, x, y));
+    ASSERT_TRUE(sdl::PushMouseButtonForTest(window_, button, false, x, y));
     Drain();
     EXPECT_EQ(PreviewState.XOffset, x - 100);
     EXPECT_EQ(PreviewState.YOffset, y - 100);
     EXPECT_EQ(repaints_, 20);
 }
 
+TEST_F(DragRepaintTest, MotionThatPiledUpIsOneRepaintAtTheNewestPosition) {
+    DragThroughSlowRepaints(3, sdl::TestRightButton);
+}
+
+TEST_F(DragRepaintTest, TheMiddleButtonDragsTheSameWay) {
+    DragThroughSlowRepaints(2, sdl::TestMiddleButton);
+}
+
+TEST_F(DragRepaintTest, MotionAfterAQueuedReleasePansNothing) {
+    DragAndRelease(3, sdl::TestRightButton, 100, 100, 2, -1);
+    EXPECT_EQ(PreviewState.XOffset, 100);
+    EXPECT_EQ(PreviewState.YOffset, -50);
+    // No button is held any more.
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(sdl::PushMouseMotionForTest(window_, 200 + i, 50 + i));
+    }
+    Drain();
+    EXPECT_EQ(PreviewState.XOffset, 100);
+    EXPECT_EQ(PreviewState.YOffset, -50);
+}
+
+TEST_F(DragRepaintTest, TheNextDragGoesOnFromTheLastPan) {
+    DragAndRelease(3, sdl::TestRightButton, 100, 100, 2, -1);
+    // Pressed elsewhere, with the other button, and moved left and down.
+    DragAndRelease(2, sdl::TestMiddleButton, 300, 200, -3, 1);
+    EXPECT_EQ(PreviewState.XOffset, 100 - 150);
+    EXPECT_EQ(PreviewState.YOffset, -50 + 50);
+}
+
 }  // namespace
